The title detail window always opens with its right edge at the given x and its top at the given y, even where that puts part of it off the screen. It should open entirely on the screen wherever it fits, so its content stays readable and tappable.

OpenTitleDetailArea treats the x it receives as a right edge and creates the window at x - DETAIL_AREA_WIDTH, with y passed on as the top. Neither value is compared with the size of the desktop. DETAIL_AREA_WIDTH is 125 and DETAIL_AREA_HEIGHT is 72, so a right edge below 125 gives a negative left coordinate, and a top close to the bottom of the screen pushes the lower rows out of view. The position comes from a tapped title strip through OpenDetailLink, which forwards right and top as they are. A strip that ends far to the left, or lies low on the screen, is therefore enough to cause this. Whether a current view has such a strip still has to be checked.

I correct the position in OpenTitleDetailArea, because both OpenDetailLink and direct callers go through it. Correcting it in OpenDetailLink would leave out the direct callers. I also prefer not to move the window inside the CTitleDetailArea constructor, since its x and y are a plain position and should stay one. Both axes need the same arithmetic, so one small helper takes a start, a size and the screen's extent. The extents come from gDesktop->Width() and gDesktop->Height(), which are safe to call after the existing null check.

On a 320 by 240 desktop, a right edge of 100 gives a left coordinate of -25 today, which hides the first 25 columns; with the correction the window starts at 0. A top of 200 makes the window reach down to 272 today; with the correction the top becomes 168 and the window ends exactly at 240. The usual call with 320 and 0 gives 195 and 0 both before and after, so a strip that ends at the right edge of the screen sees no difference.

The order of the two limits matters when the screen is smaller than the window. The far edge is handled first and the zero limit last, so the left or top part stays in view and the remainder is cut at the right or bottom. A test should pin down the unchanged position for 320 and 0, a right edge below 125, a right edge beyond the screen width, and a top too low for the window's height.

@@ -82,6 +82,13 @@
 uint32_t DetailTick(int32_t, uintptr_t) {
   if (gDesktop) gDesktop->SetFlags(DESKTOP_UNCHANGED | DESKTOP_CLOCK_REFRESH, 1);
   return DETAIL_REFRESH_MS;
+}
+
+// Moves start so that size pixels from it end within extent. The near edge is tested last: when
+// size is larger than extent, the left or top part is the one that stays on the screen.
+int32_t KeepOnScreen(int32_t start, int32_t size, int32_t extent) {
+  if (start > extent - size) start = extent - size;
+  return start < 0 ? 0 : start;
 }
 
 void OpenDetailLink(int32_t right, int32_t top) { OpenTitleDetailArea(gDesktop, right, top); }
@@ -311,9 +318,13 @@
 
 CTitleDetailArea* OpenTitleDetailArea(Cwindow*, int32_t x, int32_t y) {
   if (!gDesktop) return nullptr;
-  // The x passed in is the right edge, so the left one lies DETAIL_AREA_WIDTH before it. The
-  // caller must not delete the window, which does so itself.
-  return new CTitleDetailArea(x - DETAIL_AREA_WIDTH, y);
+  // The x passed in is the right edge, so the left one lies DETAIL_AREA_WIDTH before it. A strip
+  // that ends far to the left or lies low would put part of the area off the screen, so the area
+  // is moved back onto it.
+  int32_t left = KeepOnScreen(x - DETAIL_AREA_WIDTH, DETAIL_AREA_WIDTH, gDesktop->Width());
+  int32_t top = KeepOnScreen(y, DETAIL_AREA_HEIGHT, gDesktop->Height());
+  // The caller must not delete the window, which does so itself.
+  return new CTitleDetailArea(left, top);
 }
 
 void InstallTitleBarLinks() {
